In the smart-guess dialog, Home and End do nothing while an option has the focus, although the arrow keys already choose an option as they move. A keyboard user who wants the option at the other end has to step through the ones between. Home should choose the first option and End the last, even when none is chosen yet. The arrow keys should keep working as they do now.

The key branch of `eventFilter` turns the pressed key into a `step`. Down and Right give 1, Up and Left give -1, and any other key gives 0. The `step != 0` test then rejects Home and End, so they go past this branch without choosing anything. The arrow keys already choose while they move, and a keyboard user can reasonably expect the same from the two keys that conventionally jump to the ends of a list. The cost of the gap grows with the number of options, because each option in between takes one more key press and is briefly chosen on the way.

The existing code already has most of what is needed. It finds the watched option with `indexOf`, adds `step`, clamps the result to the valid range, and then checks and focuses the target. If Home gives a step of minus the option count and End a step of plus the option count, the clamp lands on the first or last option from any starting index. I prefer this to a separate branch for the two keys, which would have to repeat `setChecked`, `setFocus` and the `return true`. The sign of `step` also still selects a sensible focus reason: Home counts as moving backwards and End as moving forwards. With six keys to map, the nested conditional expression becomes hard to read, so a `switch` on the key is the better form.

With three options and the focus on index 2, Home gives a `step` of 0 under the present lines, and nothing is chosen. With the new mapping, `step` is -3, the sum is -1, and the clamp gives index 0. End from index 0 also gives 0 today; it will give 3, which the clamp reduces to index 2. Down from index 0 still gives 1, and Down from index 2 is still clamped to 2.

Pressing Home on the first option or End on the last one targets the option that already has the focus. That is useful when none is chosen yet, because the key then checks that option, just as Down does on the last option. A dialog with a single option works too, since both keys clamp to index 0. The `at >= 0` test stays, so Home and End on a watched object that is not an option still fall through. Modifiers are ignored for the arrow keys today, and I treat the new keys the same way for consistency.

The comment at the top of the file says that arrow keys and double clicks reach `eventFilter`, so it should mention Home and End as well. A test should open a dialog with at least three options and none chosen, send End to the first option, and expect the last one to be checked and focused. It should then send Home to that last option and expect the first to be checked. It should also confirm that Down on the last option does not wrap.

@@ -3,8 +3,8 @@
  * options; subclasses supply the texts and implement Command1Click. The constructor creates labels
  * and radio buttons in order and numbers their object names from the lists' current sizes, so
  * Label1 is the introduction and the footer comes last. All options share one exclusive button
- * group whose toggles enable 执行. Each option has this dialog as its event filter, so arrow keys
- * and double clicks reach eventFilter.
+ * group whose toggles enable 执行. Each option has this dialog as its event filter, so arrow keys,
+ * Home, End and double clicks reach eventFilter.
  */
 #include "ui/editor/guessdialog.h"
 
@@ -104,18 +104,35 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // An arrow key chooses the option it moves to, even while none is chosen (Qt would only
-        // move the focus then).
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
+        // move the focus then). Home chooses the first option and End the last.
+        const int count = int(m_options.size());
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        // A step of the whole count passes the end from any option; the clamp below brings it back.
+        case Qt::Key_Home:
+            step = -count;
+            break;
+        case Qt::Key_End:
+            step = count;
+            break;
+        default:
+            break;
+        }
         // indexOf gives -1 for any object that is not an option, so keys on other widgets fall
         // through.
         const int at = int(m_options.indexOf(qobject_cast<QRadioButton *>(watched)));
         if (step != 0 && at >= 0) {
             // Clamped at the ends: Down on the last of three options (index 2) checks index 2
-            // again instead of wrapping.
-            QRadioButton *next = m_options.at(std::clamp(at + step, 0, int(m_options.size()) - 1));
+            // again instead of wrapping, and Home there (2 - 3) checks index 0.
+            QRadioButton *next = m_options.at(std::clamp(at + step, 0, count - 1));
             next->setChecked(true);
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Returning true keeps Qt's own arrow handling, which only moves the focus, from
